The route map test leaves several missing-position cases unchecked. It should pin down that a single position handed straight to the view is dropped when either coordinate is zero or the page is not ready, and that a negative one gets through. A route whose points all lack a position should still count as handled and leave the page's points and centre alone. On page 225, a driving-log second without a GPS fix should reach the strip without moving the map. Otherwise a regression could send the map to latitude or longitude zero unnoticed.

The map view treats a zero latitude or longitude as "no position". The test touches that rule only through routes: points go in with AddPathPoint, OnDrawRoute sends them, and the recorded calls are compared. The view has two other ways to the page, MoveCenter and AddRoutePoint, which take one position and pass it on when both values are non-zero and the page is ready. The strip centres the map on the day graph's cursor, so MoveCenter probably matters more in daily use than the route itself. The cases I want are about a position that is missing, or that comes too early.

Before the page reports ready, the test confirms that CallScriptFunc0 is refused, but it sends no single position. I hand -33.875, -70.5 to both MoveCenter and AddRoutePoint at that moment and check that PointCount is still 1. The count matters because the view does keep route points for later, and a single position must not slip in among them. I choose coordinates that differ from 37.5, 127.25, so a stray one would be easy to tell apart in any later comparison of calls.

Once the page is ready, the natural place for the zero cases is right after the check that drawing without points calls nothing, because the recorded list is known to be empty there. I try a zero latitude, a zero longitude and both zero for each of the two functions, then require the list to be empty still. Taking the coordinates separately matters: a guard that skips a position only when both values are zero would let MoveCenter(37.5, 0.0) through, and a test with just 0.0, 0.0 would miss it.

An empty list alone could also mean that the calls never work. So the same place sends -33.875, -70.5 through both functions and expects doMoveCenter(-33.875000,-70.500000) followed by addSingleRoute(-33.875000,-70.500000). Negative values also catch a guard written as "greater than zero", which would silently drop the southern and western hemispheres. I clear the recorded list afterwards, because the route case that follows compares the whole list.

For routes, the present lines cover a first point at 0.0, 127.25 followed by a good one. They expect one addSingleRoute and a drawRoute, with no centring. They do not cover a route in which every point lacks a position, such as 0.0, 127.25 and 37.5, 0.0. For that input I expect OnDrawRoute to return 1 and PointCount to be 0, since the view had points and used them up, and I expect no addSingleRoute or doMoveCenter call. I deliberately leave open whether drawRoute is called: an empty draw does no harm, and what matters is that no position goes out.

The last case belongs with the real page, the strip and the map together. A second without a fix carries zero coordinates, and edakit::Record builds exactly that when gpsValid is 0. After handing it to the strip I check that the strip holds a record with GpsValid 0. I could step the day graph until it meets such a second, but that would depend on the generated day containing one, so building the record directly is more dependable.

Showing that the map did not move needs some care, because a check made too early could pass before a late call arrives. Instead of a fixed delay, I follow the second without a fix with one that has a fix. Its values 3733.5 and 12658.2 become 37.558333 and 126.970000 degrees. The test waits for the recorded count to grow, then requires exactly one new call, and requires it to be doMoveCenter with that pair. If the first record had moved the map, the count would be two higher. I place this after the window is saved as route-map.png, so the saved picture still shows the map as the earlier steps leave it.

No program code has to change, since these cases state rules the view and the strip already promise. The existing checks keep their order and expectations.

@@ -139,6 +139,10 @@
         view.CallHostFunc(QStringLiteral("initialized"));
         QVERIFY(!view.IsReady());
         QVERIFY(!view.CallScriptFunc0(QStringLiteral("clearRoute")));
+        // A single position that comes this early is dropped, not kept with the route's points.
+        view.MoveCenter(-33.875, -70.5);
+        view.AddRoutePoint(-33.875, -70.5);
+        QCOMPARE(view.PointCount(), 1);
         // A clear empties them even so.
         view.ClearRoute();
         QCOMPARE(view.PointCount(), 0);
@@ -171,6 +175,21 @@
         QCOMPARE(view.OnDrawRoute(), platform::LRESULT(0));
         QVERIFY(Calls(&view).isEmpty());
 
+        // A single position with a zero in either coordinate is no position and is not sent.
+        view.MoveCenter(0.0, 127.25);
+        view.MoveCenter(37.5, 0.0);
+        view.MoveCenter(0.0, 0.0);
+        view.AddRoutePoint(0.0, 127.25);
+        view.AddRoutePoint(37.5, 0.0);
+        view.AddRoutePoint(0.0, 0.0);
+        QVERIFY(Calls(&view).isEmpty());
+        // South and west are negative, and they are sent.
+        view.MoveCenter(-33.875, -70.5);
+        view.AddRoutePoint(-33.875, -70.5);
+        QCOMPARE(Calls(&view), (QStringList{"doMoveCenter(-33.875000,-70.500000)",
+                                            "addSingleRoute(-33.875000,-70.500000)"}));
+        Evaluate(view.page(), QStringLiteral("window.calls = []"));
+
         // A zero coordinate is not sent; the first point centres the map.
         view.AddPathPoint(At(1), 37.5, 127.25);
         view.AddPathPoint(At(2), 0.0, 127.3);
@@ -189,6 +208,14 @@
         view.AddPathPoint(At(6), 37.5, 127.25);
         view.OnDrawRoute();
         QCOMPARE(Calls(&view), (QStringList{"addSingleRoute(37.500000,127.250000)", "drawRoute()"}));
+        // A route without any position is used up all the same, but no point and no centre is sent.
+        Evaluate(view.page(), QStringLiteral("window.calls = []"));
+        view.AddPathPoint(At(7), 0.0, 127.25);
+        view.AddPathPoint(At(8), 37.5, 0.0);
+        QCOMPARE(view.OnDrawRoute(), platform::LRESULT(1));
+        QCOMPARE(view.PointCount(), 0);
+        QVERIFY(Calls(&view).filter(QStringLiteral("addSingleRoute")).isEmpty());
+        QVERIFY(Calls(&view).filter(QStringLiteral("doMoveCenter")).isEmpty());
 
         // The fixed-count calls; text passes as it stands; a missing function is refused.
         Evaluate(view.page(), QStringLiteral("window.calls = []"));
@@ -293,6 +320,25 @@
         // A short wait lets the page paint before the window is saved as an artefact.
         QTest::qWait(300);
         QVERIFY(dlg.grab().save(QDir(testenv::ArtifactsFolder()).filePath(QStringLiteral("route-map.png"))));
+
+        // A second without a fix reaches the strip but does not move the map: the second with a
+        // fix that follows it makes the one new call.
+        const int centred = int(Calls(view).size());
+        edakit::Sec second;
+        second.time = edakit::kT0;
+        second.gpsValid = 0;
+        const DB_DRV_FrameInfo noFix = edakit::Record(second);
+        dlg.Strip()->ShowCursorRecord(&noFix);
+        QCOMPARE(int(dlg.Strip()->Record().GpsValid), 0);
+        second.gpsValid = 1;
+        const DB_DRV_FrameInfo fix = edakit::Record(second);
+        dlg.Strip()->ShowCursorRecord(&fix);
+        lat = fix.Latitude;
+        lon = fix.Longitude;
+        NmeaToDegrees(lat, lon);
+        QTRY_VERIFY_WITH_TIMEOUT(Calls(view).size() > centred, 5000);
+        QCOMPARE(int(Calls(view).size()), centred + 1);
+        QCOMPARE(Calls(view).back(), QStringLiteral("doMoveCenter(%1)").arg(Pair(lat, lon)));
     }
 
     void webPageCallsOnALocalPage()
